A clusters file that gives one of the format's own keys twice in the same object is read without complaint, and only the last value counts. If someone pastes a second "clusters" array into a file, or a cluster ends up with two "face_ids" lists, the earlier clusters or faces simply vanish from the run. Reading such a file should fail with the usual one-line error, which names the repeated key and, for a key inside a cluster, that cluster. Repeated keys the format does not define, such as "comment", must stay accepted, and written files must not change.

Today `clustersFromJson` calls `json::parse(text)` and works on the finished document. A `json` object maps each key to one value, so when the text gives a key twice, the parser overwrites the first value with the second and reports nothing. By the time `checkFormat` and `parseCluster` run, nothing in the document shows that a value was lost.

This matters because the clusters file is the application's memory between runs. The clustering command reads the existing clusters and writes a new file from the result, so faces lost while reading are probably missing from the next file too. The rest of the reader is strict: a duplicate cluster id is already refused with the cluster's position. A duplicate key is the same kind of contradiction, and it deserves the same treatment.

Take a file `in.json` holding `{"format": "xvkfc-clusters", "clusters": [{"cluster_id": -1, "face_ids": [4, 9], "face_ids": [12]}]}`. At present `cluster.find("face_ids")` finds only `[12]`, and the record comes back with face 12 alone, while faces 4 and 9 are gone. With the new code the same text fails with `in.json: cluster 0: duplicate key "face_ids"`.

The second example is a file whose document object holds `"clusters"` twice, the first array with three clusters and the second with one. Today the loop over `document["clusters"]` runs once and returns one record. Afterwards the reader throws `in.json: duplicate key "clusters"`, without a cluster position, because the repeated key belongs to the document and not to a cluster.

Since the finished document has lost the evidence, the repeat has to be caught during parsing. `json::parse` accepts a callback that receives the keys and values as they are read, together with their nesting depth. I use that callback and always return true, so the resulting document is the one the parser builds today. The alternatives are a separate SAX handler or a scan of the text. The handler needs a method for each kind of value, and the scan has to decode string escapes itself. The callback receives keys already decoded, so a key spelled with a `\u` escape is caught as well.

The depth tells the watcher where it is. A key at depth 1 belongs to the document object, and a key at depth 3 belongs to a cluster if the current document key is `"clusters"`. An object, array or plain value that begins at depth 2 inside `"clusters"` starts a new element, which advances the count and clears the set of keys seen. Counting plain values and arrays too keeps the position equal to the index `i` in the loop, even when some element is not an object.

I restrict the check to the eight keys the format defines: four in the document and four in a cluster. JSON has no comments, so people who annotate a file by hand sometimes repeat a key such as `"comment"`. This reader uses none of those values, so dropping one loses nothing here, and refusing such a file would break input that is read correctly today. The same reasoning covers objects nested deeper or under other keys, which the watcher ignores.

The watch list must agree with the names the reader looks up. If I typed the eight names a third time, next to the lookups and the writer, a later spelling change could leave one key unwatched without anyone noticing. So each key gets one constant, and `parseCluster`, `checkFormat`, `clustersToJson` and the watch lists share it. The strings themselves are the same, so the written document keeps its keys and values. The message texts keep their literal key names, because they are wording for the user.

The watcher does not throw from inside the callback. It remembers the first repeated key of the document and the first one of each cluster, and the reader asks for them later. Throwing at once would change which error wins: a text that breaks off later is malformed JSON and should still be reported as that. A foreign JSON file that repeats `"version"` should still be told that it is not a clusters file. For this reason the document's repeats are checked only after `checkFormat`.

The document check does come before the test for a `"clusters"` array. If the first `"clusters"` is an array and the second is a number, today's message says there is no array, which is misleading because one stands in the file. The duplicate key is the true cause, so it is now reported first. This order also protects the cluster positions: with two arrays the count runs through both, and `checkCluster` is never reached in that case.

Inside the loop, `checkCluster` runs just before `parseCluster` for the same index, so problems are still reported in cluster order. A file with a bad cluster 1 and a repeated key in cluster 5 complains about cluster 1, as it does today. Within a single cluster, the repeated key takes precedence over complaints about its fields, which is sensible because those complaints would concern only the last value given.

One case is slightly stricter than the loss of data requires. For the bucket, `parseCluster` returns before it looks at the representative, so a repeated `"representative_feature"` there loses nothing the reader would have used. I refuse it anyway: the key belongs to the format, and a rule that depended on the cluster's id would need the id before the object is complete, and would be harder to explain.

The cost is one callback per key and plain value, including the 960 numbers of a representative feature, and two per object or array. For those numbers the watcher only compares the event and the depth, which should be small beside parsing the digits, though I have not measured it. The `std::map` of repeated keys stays empty for a well-formed file. The comment in the header that lists the reasons for a `ToolError` does not mention repeated keys, so it should be extended separately.

Tests should pin down both example messages, with the cluster position checked on an element other than the first. They should also show that a repeated `"comment"` is accepted in the document and in a cluster, and that the same key in two different clusters is no repeat. Two ordering cases are worth adding: a repeated key in truncated text still gives the malformed JSON message, and a repeated key in a file of another format still gives the format message. A round trip through `clustersToJson` should keep passing unchanged.

@@ -1,9 +1,12 @@
 #include "tools/formats/cluster_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +26,20 @@
 
 constexpr const char* kFormat = "xvkfc-clusters";
 constexpr int kVersion = 1;
+
+// The keys this format defines: first the document's, then a cluster's.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kFeatureDimKey = "feature_dim";
+constexpr const char* kClustersKey = "clusters";
+constexpr const char* kClusterIdKey = "cluster_id";
+constexpr const char* kFaceIdsKey = "face_ids";
+constexpr const char* kRepFaceIdKey = "representative_face_id";
+constexpr const char* kRepFeatureKey = "representative_feature";
+
+using KeyList = std::array<const char*, 4>;
+constexpr KeyList kDocumentKeys = {kFormatKey, kVersionKey, kFeatureDimKey, kClustersKey};
+constexpr KeyList kClusterKeys = {kClusterIdKey, kFaceIdsKey, kRepFaceIdKey, kRepFeatureKey};
 
 // A JSON number that prints with at most nine significant digits and still
 // converts back to exactly `value`: nine digits identify every float32.
@@ -45,6 +62,67 @@
   return true;
 }
 
+// Watches a document while it is parsed for one of the keys above given twice
+// in the same object. The parser keeps the last value and silently drops the
+// earlier ones, so the finished document no longer shows the repeat. Any other
+// key may repeat (a "comment", say): this reader uses none of its values.
+class RepeatedKeys {
+ public:
+  // Takes one event of json::parse; `depth` is the number of containers open
+  // around it: 1 in the document object, 2 in the "clusters" array, 3 in a
+  // cluster.
+  void take(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      takeKey(depth, parsed.get_ref<const std::string&>());
+    } else if (depth == 2 && insideClusters_ && event != json::parse_event_t::object_end &&
+               event != json::parse_event_t::array_end) {
+      ++clustersBegun_;
+      clusterSeen_.clear();
+    }
+  }
+
+  // Throws ToolError when the document object repeats a key. To be called
+  // before checkCluster: with "clusters" given twice, the clusters are counted
+  // through both arrays.
+  void checkDocument(const std::string& source) const {
+    if (!documentRepeat_.empty()) refuse(source, documentRepeat_);
+  }
+
+  // Throws ToolError when the cluster at `index` repeats a key.
+  void checkCluster(size_t index, const std::string& where) const {
+    const auto repeat = clusterRepeats_.find(index);
+    if (repeat != clusterRepeats_.end()) refuse(where, repeat->second);
+  }
+
+ private:
+  void takeKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      insideClusters_ = key == kClustersKey;
+      if (repeats(kDocumentKeys, key, documentSeen_) && documentRepeat_.empty()) {
+        documentRepeat_ = key;
+      }
+    } else if (depth == 3 && insideClusters_ && repeats(kClusterKeys, key, clusterSeen_)) {
+      clusterRepeats_.emplace(clustersBegun_ - 1, key);  // keeps the first one
+    }
+  }
+
+  // True when `key` is one of `known` and already in `seen`; adds it there.
+  static bool repeats(const KeyList& known, const std::string& key, std::set<std::string>& seen) {
+    return std::find(known.begin(), known.end(), key) != known.end() && !seen.insert(key).second;
+  }
+
+  [[noreturn]] static void refuse(const std::string& where, const std::string& key) {
+    throw ToolError(where + ": duplicate key \"" + key + "\"");
+  }
+
+  bool insideClusters_ = false;  // the current document key is "clusters"
+  size_t clustersBegun_ = 0;
+  std::set<std::string> documentSeen_;
+  std::set<std::string> clusterSeen_;             // in the current cluster
+  std::string documentRepeat_;                    // "" when no key repeats
+  std::map<size_t, std::string> clusterRepeats_;  // by position in "clusters"
+};
+
 int intField(const json& cluster, const char* key, const std::string& where) {
   const auto it = cluster.find(key);
   if (it == cluster.end()) throw ToolError(where + ": missing \"" + key + "\"");
@@ -56,12 +134,12 @@
 ClusterRecord parseCluster(const json& cluster, const std::string& where) {
   if (!cluster.is_object()) throw ToolError(where + ": a cluster must be a JSON object");
   ClusterRecord record;
-  record.id = intField(cluster, "cluster_id", where);
+  record.id = intField(cluster, kClusterIdKey, where);
   if (record.id < -1) {
     throw ToolError(where + ": cluster id " + std::to_string(record.id) +
                     " is below -1 (only -1 marks the unclustered faces)");
   }
-  const auto faces = cluster.find("face_ids");
+  const auto faces = cluster.find(kFaceIdsKey);
   if (faces == cluster.end() || !faces->is_array()) {
     throw ToolError(where + ": \"face_ids\" must be an array of integers");
   }
@@ -76,8 +154,8 @@
   }
   if (record.id == -1) return record;
 
-  record.repFaceId = intField(cluster, "representative_face_id", where);
-  const auto feature = cluster.find("representative_feature");
+  record.repFaceId = intField(cluster, kRepFaceIdKey, where);
+  const auto feature = cluster.find(kRepFeatureKey);
   // null: a cluster whose representative the library could not compute for
   // lack of memory (featureDim 0); the library takes it back as it is.
   if (feature != cluster.end() && feature->is_null()) return record;
@@ -100,7 +178,7 @@
 // file without "version" is read as version 1.
 void checkFormat(const json& document, const std::string& source) {
   if (!document.is_object()) return;  // reported as a missing "clusters" array
-  const auto format = document.find("format");
+  const auto format = document.find(kFormatKey);
   if (format == document.end()) {
     throw ToolError(source + ": no \"format\": a clusters file starts {\"format\": \"" + kFormat +
                     "\", \"clusters\": [...]}");
@@ -110,12 +188,12 @@
                     format->dump(-1, ' ', false, json::error_handler_t::replace) + ", expected \"" +
                     kFormat + "\")");
   }
-  const auto dim = document.find("feature_dim");
+  const auto dim = document.find(kFeatureDimKey);
   if (dim != document.end() && *dim != kFeatureDim) {
     throw ToolError(source + ": \"feature_dim\" must be " + std::to_string(kFeatureDim) +
                     ", the floats in one of the library's features");
   }
-  const auto version = document.find("version");
+  const auto version = document.find(kVersionKey);
   if (version == document.end()) return;
   int number = 0;
   if (!asInt(*version, number) || number < 1) {
@@ -134,23 +212,23 @@
   json list = json::array();
   for (const ClusterRecord& record : clusters) {
     json cluster;
-    cluster["cluster_id"] = record.id;
-    cluster["face_ids"] = record.faceIds;
-    cluster["representative_face_id"] = record.repFaceId;
+    cluster[kClusterIdKey] = record.id;
+    cluster[kFaceIdsKey] = record.faceIds;
+    cluster[kRepFaceIdKey] = record.repFaceId;
     if (record.feature.empty()) {
-      cluster["representative_feature"] = nullptr;
+      cluster[kRepFeatureKey] = nullptr;
     } else {
       json feature = json::array();
       for (float value : record.feature) feature.push_back(shortFloat(value));
-      cluster["representative_feature"] = std::move(feature);
+      cluster[kRepFeatureKey] = std::move(feature);
     }
     list.push_back(std::move(cluster));
   }
   json document;
-  document["format"] = kFormat;
-  document["version"] = kVersion;
-  document["feature_dim"] = kFeatureDim;
-  document["clusters"] = std::move(list);
+  document[kFormatKey] = kFormat;
+  document[kVersionKey] = kVersion;
+  document[kFeatureDimKey] = kFeatureDim;
+  document[kClustersKey] = std::move(list);
   return document.dump(1) + "\n";
 }
 
@@ -161,22 +239,29 @@
                     ", not a clusters file (JSON, as cluster -o writes it)");
   }
   json document;
+  RepeatedKeys repeated;
   try {
-    document = json::parse(text);
+    document = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+      repeated.take(depth, event, parsed);
+      return true;  // keep every value; a repeat is reported after the parse
+    });
   } catch (const json::parse_error& e) {
     throw ToolError(source + ": malformed JSON (byte " + std::to_string(e.byte) + ")");
   } catch (const json::exception&) {  // a number past double, 1E99999: out_of_range
     throw ToolError(source + ": malformed JSON (a number out of range)");
   }
   checkFormat(document, source);
-  if (!document.contains("clusters") || !document["clusters"].is_array()) {
+  repeated.checkDocument(source);
+  if (!document.contains(kClustersKey) || !document[kClustersKey].is_array()) {
     throw ToolError(source + ": not a clusters file (no \"clusters\" array)");
   }
+  const json& list = document[kClustersKey];
   std::vector<ClusterRecord> clusters;
   std::set<int> ids;
-  for (size_t i = 0; i < document["clusters"].size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = source + ": cluster " + std::to_string(i);
-    ClusterRecord record = parseCluster(document["clusters"][i], where);
+    repeated.checkCluster(i, where);
+    ClusterRecord record = parseCluster(list[i], where);
     if (!ids.insert(record.id).second) {
       throw ToolError(where + ": duplicate cluster id " + std::to_string(record.id));
     }
